The header and relation tests leave parts of the documented contract unchecked. No header case passes a mode wider than 16 bits, although the mode is defined to count as a 16-bit value. The mode 600 case passes a visibility but never reads it back, and no copy of a typed header is checked for its type, layer, status and usage. For relations, the first inline triple, lists made from a record array and lists made empty go untested. Please cover these, so that a mixed-up field or a broken mode fails a test.

These tests guard small routines that are easy to break silently. Both `create_entity_header` and `create_relations` are variadic, so the compiler checks neither the number nor the meaning of the arguments after the mode. A value that lands in the wrong field is still a valid `char` or `int`, and only a test that reads that field back can notice it. I therefore want to look for values that go in and are never read back, and for modes that the interface promises but no case uses.

The table in the header mode test has two rows, 601 with `GCO_EDGE` and -1 with 0. The interface also says that the mode is compared as a 16-bit value. Neither row can tell a 16-bit comparison from a full `int` comparison, because both modes fit in 16 bits. If someone simplified the comparison to plain `int`, both rows would still pass, and a caller whose mode carries extra high bits would land in the unknown-mode branch.

Two more rows close that gap. The mode `0x10000 + 601` is 66137, and its low 16 bits are 601, so with `GCO_FACE` as the argument it must give a face. The mode `0xFFFF` is 65535, which has the same low 16 bits as -1, so it must give a point although the argument is 0. I use `GCO_FACE` rather than `GCO_EDGE` in the wide row, so that its expected type differs from those of the other rows.

With four rows in the loop, a bare failure on `h->entity_type` no longer says clearly which row is at fault. A `SCOPED_TRACE` of `c.mode` at the top of the loop body puts the mode into each failure message. Splitting the rows into separate tests would also identify them, but it would repeat the checks of the defaults, which all four rows share. Extending the table is the smaller step, and it holds the wide modes to the same defaults as the narrow ones.

The mode 600 case creates a header with the characters 'v', 'n', 'y' and 'g' for realm, status, visible and usage. It then checks the type, the layer, realm, status and usage, but not `visible`. Suppose the routine stored 'g' in `visible` by mistake and filled the rest correctly. Under the present checks realm is 'v', status is 'n' and usage is 'g', so the case passes. With a check that `visible` is 'y', the same mistake fails. The four characters are already distinct, so the input needs no change.

The existing copy case with a type set says in its comment that the copy keeps realm, `realm_id` and visibility. It does not mention the type, the layer, the status or the usage. Its input is also weak for that purpose: the layer and `realm_id` are both 3, and visible and usage are both 'n', so a copy that confused either pair would look right. I prefer a separate header to changing those values, because the existing case then keeps its exact meaning.

The new header is a conic on layer 9, with realm 'd', status 'n', visible 'y' and usage 'g', and its `realm_id` is set to 4. The two integers differ from each other, and so do the four characters. A copy that took its layer from `realm_id` would show 4 instead of 9, and one that exchanged status and visible would show 'y' and 'n' the wrong way round. The case checks that the copy is a different object, and it frees the source before it reads the fields, so a copy that merely handed back the source pointer fails at once.

On the relation side, the mode 1700 case passes the triples (1, 'a', 2) and (3, 'b', 4), but after the count it goes straight to `records[1]`. A fault that affects only the first record, such as a loop that starts filling at the second one, would go unnoticed. Under the present checks a first record left at zero passes as long as the second is right. Reading the first record back as id 1, kind 'a' and value 2 catches it.

A relation record has three fields, and its declared order is kind, id, value, while mode 1700 takes id, kind, value. That difference is exactly where a mistake can slip in, both in the routine and in a test. I want one small helper, `expect_relation`, that checks all three fields and takes them in the order of the 1700 triples. It serves the inline record and the records of the array mode. The existing field-by-field checks can stay as they are, since rewriting them would gain nothing.

Mode 1701 takes a count and an array of whole records. Mode 1703 gives every record the same id and kind, so it cannot show that these two fields are carried for each record. The new case passes two records that differ in all three fields, (11, 'a', 21) and (12, 'b', 22) in the helper's order. It also checks that the list has its own array, and it sets the caller's first value to 0 before reading the list. The list must still show 21 there. I infer the independence from the way the library treats arrays elsewhere: a list owns and frees its records, so it cannot sensibly keep a caller's local array.

Modes 0 and -1 are documented to give an empty list. That is different from an unknown mode such as -2, which reports code 2 and returns null, so the boundary between -1 and -2 deserves a check. For both empty modes I expect no output, a non-null list, a count of 0 and null records. The list is then copied, and the copy must be empty too. An empty list is a legitimate value for a record that has no relations, and copying it should not turn it into an error or a null pointer.

I leave out one thing on purpose. I would like to check that a null relation list is reported by its copy and free routines, as it is for headers, but the exact text for those routines still has to be confirmed, so I do not pin it here. Everything else rests on the declared interface or on behaviour that the tests already rely on, and none of the existing checks is removed or loosened. The only thing that changes for someone running the suite is one more relation test and a mode in the failure messages of the table.

@@ -14,8 +14,15 @@
         int mode;
         int type_argument;
         int entity_type;
-    } cases[] = {{601, GCO_EDGE, GCO_EDGE}, {-1, 0, GCO_POINT}};
+    } cases[] = {
+        {601, GCO_EDGE, GCO_EDGE},
+        {-1, 0, GCO_POINT},
+        // Only the low 16 bits of the mode count, so these two are 601 and -1 again.
+        {0x10000 + 601, GCO_FACE, GCO_FACE},
+        {0xFFFF, 0, GCO_POINT},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         Gco_entity_header *h = create_entity_header(c.mode, c.type_argument);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->entity_type, c.entity_type);
@@ -35,6 +42,7 @@
     EXPECT_EQ(full->layer_number, 12);
     EXPECT_EQ(full->realm, 'v');
     EXPECT_EQ(full->status, 'n');
+    EXPECT_EQ(full->visible, 'y');
     EXPECT_EQ(full->usage, 'g');
     free_entity_header(&full);
     Gco_entity_header *bad = nullptr;
@@ -62,6 +70,25 @@
     EXPECT_EQ(copy->realm_id, 7);
     free_entity_header(&copy);
 
+    // The two integers differ from each other here, and so do the four characters, so a field that
+    // the copy leaves out or takes from its neighbour shows.
+    Gco_entity_header *member = create_entity_header(600, GCO_CONIC, 9, 'd', 'n', 'y', 'g');
+    ASSERT_NE(member, nullptr);
+    member->realm_id = 4;
+    copy = copy_entity_header(&member);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, member);
+    // The copy is a header of its own and stays readable after the source is freed.
+    free_entity_header(&member);
+    EXPECT_EQ(copy->entity_type, GCO_CONIC);
+    EXPECT_EQ(copy->layer_number, 9);
+    EXPECT_EQ(copy->realm, 'd');
+    EXPECT_EQ(copy->realm_id, 4);
+    EXPECT_EQ(copy->status, 'n');
+    EXPECT_EQ(copy->visible, 'y');
+    EXPECT_EQ(copy->usage, 'g');
+    free_entity_header(&copy);
+
     // With a type set, the copy keeps realm, realm_id and visibility as they are.
     Gco_entity_header *in_view = create_entity_header(600, GCO_TEXT, 3, 'v', 'y', 'n', 'n');
     in_view->realm_id = 3;
@@ -80,6 +107,15 @@
     });
     EXPECT_EQ(out, "\n%GCO_ERR% 1 in Function [copy_entity_header]\n [BAD OBJECT TYPE]\n"
                    "\n%GCO_ERR% 1 in Function [free_entity_header]\n [BAD OBJECT TYPE]\n");
+}
+
+// Checks a whole record. The values come in the order of the mode 1700 triples (id, kind, value),
+// which is not the order of the fields in Gco_relation.
+void expect_relation(const Gco_relation &record, int id, char kind, int value)
+{
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.value, value);
 }
 
 TEST(Relations, ModesAndCopies)
@@ -109,6 +145,7 @@
     // 2) and (3, 'b', 4).
     Gco_relations *inline_list = create_relations(1700, 2, 1, 'a', 2, 3, 'b', 4);
     EXPECT_EQ(inline_list->count, 2);
+    expect_relation(inline_list->records[0], 1, 'a', 2);
     EXPECT_EQ(inline_list->records[1].id, 3);
     EXPECT_EQ(inline_list->records[1].kind, 'b');
     EXPECT_EQ(inline_list->records[1].value, 4);
@@ -131,4 +168,37 @@
     EXPECT_NE(out.find("GCO_ERR% 2"), std::string::npos);
 }
 
+TEST(Relations, RecordArraysAndEmptyLists)
+{
+    // Mode 1701 takes whole records, so id and kind can differ from record to record.
+    Gco_relation records[2] = {{'a', 11, 21}, {'b', 12, 22}};
+    Gco_relations *r = create_relations(1701, 2, records);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->count, 2);
+    // The list has its own array, so a later change to the caller's records does not reach it.
+    EXPECT_NE(r->records, &records[0]);
+    records[0].value = 0;
+    expect_relation(r->records[0], 11, 'a', 21);
+    expect_relation(r->records[1], 12, 'b', 22);
+    free_relations(&r);
+
+    // Modes 0 and -1 are known modes: they report nothing and give an empty list, not null.
+    const int empty_modes[] = {0, -1};
+    for (int mode : empty_modes) {
+        SCOPED_TRACE(mode);
+        Gco_relations *empty = nullptr;
+        std::string out = capture_stdout([&] { empty = create_relations(mode); });
+        EXPECT_TRUE(out.empty());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->count, 0);
+        EXPECT_EQ(empty->records, nullptr);
+        Gco_relations *copy = copy_relations(&empty);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->count, 0);
+        EXPECT_EQ(copy->records, nullptr);
+        free_relations(&copy);
+        free_relations(&empty);
+    }
+}
+
 }  // namespace
